Some CSV exporters write long digit strings such as order numbers as ="0012345", so that a spreadsheet keeps them as text. The import takes such a cell literally, with the equals sign and the quotes, and splits it when the text holds a comma. Read a cell that is wholly of this form as the text it stands for, whether it is written bare or inside a quoted cell, with doubled quotes undone. Other formulas and unfinished ones must read as they do today. An empty ="" should count as an empty cell, so a row made only of those is blank.

The reader knows two shapes of cell. If the first character after blanks is a quote, the cell is quoted: doubled quotes are undone and anything after the closing quote is kept as written. Every other cell runs to the next comma, CR or LF and is taken verbatim. A cell that begins with an equals sign belongs to the second group, even when a quoted text follows directly, so the ="..." wrapper ends up in the cell.

Take the line ="0012345",12.50. Under the present lines the first cell is ="0012345", wrapper included. With the change it is 0012345, and the second cell is 12.50 either way. This matters because a row's strExtId holds an order number, and an order number dressed in an equals sign and quotes is probably not equal to the same number from a file that writes it plainly.

A comma inside the text makes it worse. The line ="a,b",5 reads today as three cells: ="a, then b", then 5, so every later column is shifted by one. The wrapper makes it clear that the comma belongs to the text, so the line should give two cells, a,b and 5. Stripping the wrapper from finished cells would therefore be too late for the bare form; the text has to be recognised while the end of the cell is still being looked for.

The same formula also arrives correctly encoded, as "=""0012345""". The quoted branch decodes that to ="0012345" and stops there. I want both forms to give the same text, so one helper, TextFormula, handles them. It takes a view of the text, says how far the formula reaches, and hands back the text with doubled quotes undone. The quoted branch calls it on the decoded cell, and the bare branch calls it on the rest of the buffer from the first character that is not a blank.

The helper has to be strict about what counts. ="a"&B1 computes something, and reading it as a&B1 would invent a value, so after the closing quote only blanks may follow before the cell ends. In the bare form the cell ends at a comma, a line break or the end of the buffer; in the quoted form it ends only where the decoded cell does. When the helper finds no match it returns 0, and the cell is read exactly as now. A formula such as =A1 fails on its second character and also stays as it is.

An unfinished ="abc must not become an error. A quote that opens a cell and is never closed makes the parser throw CImportError, but a bare ="abc is accepted today as literal text, and I keep that. For the same reason a bare formula may not run over a line break: an unquoted cell ends at the line, and letting one stray quote swallow the following rows would be a poor trade. Inside a quoted cell, line breaks are legitimate, so there the helper accepts them. Because the bare form never crosses a line break, nLine needs no extra counting in the new branch.

Slices need care, since CStream feeds the text in pieces and must give the same rows as reading it whole. If a slice ends right after ="a", the next one may begin with another quote, which would make the pair a doubled quote. In that case the helper reports a formula that reaches n, and the existing check that i has reached n without bFinal cuts the row, so it is read again with more text. If the slice ends before the closing quote, the helper finds nothing and the cell falls to the ordinary branch. The helper has then seen no line break up to n, so the row cannot finish inside this slice and is cut as well. No new state has to survive between slices.

The bare branch needs the same tests for blanks and for the end of a cell that the loops already spell out. I give these tests names, IsBlank and EndsCell, and use them in the existing loops too, so that the helper and the loops cannot drift apart on where a cell ends.

One consequence is visible to callers: ="" becomes an empty cell. Since blank rows are left out, a row made only of such cells is no longer passed on and no longer counts towards nSkip. That fits what the file means by it. What Quote writes should be unaffected, because its header comment promises a leading apostrophe before anything that begins with an equals sign, so the decoded cell does not start with one.

Tests should pin down the bare and the quoted form, the comma case, a doubled quote such as ="a""b" giving a"b, and the empty text. They should also check that ="a"&B1 and an unclosed ="abc come through unchanged. The bare cases are worth feeding through CStream one character at a time and comparing with Parse, because the doubled quote at a slice boundary is the likeliest place for a mistake.

@@ -3,6 +3,49 @@
 #include "cimporterror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What ends a cell that is not quoted.
+bool EndsCell(QChar c) {
+    return c == QLatin1Char(',') || IsLineBreak(c);
+}
+
+// A text formula, ="0012": how exporters keep a spreadsheet from reading an order number as
+// a number. Returns its length at the start of str, with the blanks after it, and puts the
+// text it stands for in strText; 0 when the cell is not wholly such a formula. With bQuoted
+// str is the decoded text of a quoted cell, which may hold line breaks.
+qsizetype TextFormula(QStringView str, bool bQuoted, QString& strText) {
+    strText.clear();
+    if (str.size() < 2 || str[0] != QLatin1Char('=') || str[1] != QLatin1Char('"'))
+        return 0;
+    qsizetype i = 2;
+    for (;; ++i) {
+        if (i >= str.size() || (!bQuoted && IsLineBreak(str[i])))
+            return 0;
+        if (str[i] == QLatin1Char('"')) {
+            if (i + 1 >= str.size() || str[i + 1] != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        strText += str[i];
+    }
+    ++i;
+    while (i < str.size() && IsBlank(str[i]))
+        ++i;
+    const bool bWhole = i >= str.size() || (!bQuoted && EndsCell(str[i]));
+    return bWhole ? i : 0;
+}
+
+} // namespace
 
 TTable CCsvParser::Parse(const QString& strText) {
     TTable table;
@@ -20,7 +63,8 @@
 }
 
 // Reads the rows of p[i, n). Without bFinal the text goes on after n: a row that reaches n
-// is left for later (More) with i and nLine at its start.
+// is left for later (More) with i and nLine at its start. A cell that is a text formula
+// (="0012"), bare or quoted, is read as its text.
 CCsvParser::ERun CCsvParser::Rows(const QChar* p, qsizetype n, bool bFinal, qsizetype& i,
                                   int& nLine, int& nRow, int nSkip, const FRow& fn) {
     while (i < n) {
@@ -34,13 +78,14 @@
         STableRow row;
         row.nLine = nLine;
         QString strCell;
+        QString strText; // what a text formula stands for
         bool bRowEnd = false;
         while (!bRowEnd) {
             strCell.clear();
             QStringView cell;
             // Blanks before an opening quote belong to no cell.
             qsizetype j = i;
-            while (j < n && (p[j] == QLatin1Char(' ') || p[j] == QLatin1Char('\t')))
+            while (j < n && IsBlank(p[j]))
                 ++j;
             if (j >= n && !bFinal)
                 return cut();
@@ -71,14 +116,21 @@
                     strCell += p[i++];
                 }
                 // Anything between the closing quote and the comma is kept as written.
-                while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\n') &&
-                       p[i] != QLatin1Char('\r'))
+                while (i < n && !EndsCell(p[i]))
                     strCell += p[i++];
                 cell = strCell;
+                if (TextFormula(cell.trimmed(), true, strText) > 0)
+                    cell = strText;
+            } else if (const qsizetype nLength =
+                           TextFormula(QStringView(p + j, n - j), false, strText);
+                       nLength > 0) {
+                // At the end of a slice the closing quote may be half of a doubled one: the
+                // formula then reaches n and the row is cut below.
+                i = j + nLength;
+                cell = strText;
             } else {
                 const qsizetype nStart = i;
-                while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\n') &&
-                       p[i] != QLatin1Char('\r'))
+                while (i < n && !EndsCell(p[i]))
                     ++i;
                 cell = QStringView(p + nStart, i - nStart);
             }
